When the terrain command stops before its end, because the disk refuses a tile or because the process is killed, the tiles it has already written stay in the folder without being in the list file, and the folder isn't marked dirty. The program then doesn't know that they came. A run over a large area should enter its tiles in the list and mark the folder while it works, so that stopping early leaves few or none unrecorded. A run that fails after writing some tiles should also print their number. Exit statuses and the results of a complete run stay as they are.

The list and the dirty mark are written in one place today, at the very end of runTerrain. writeTiles only appends each id to a std::list in memory. When saveTile fails, writeTiles complains and returns false, and runTerrain answers with a bare return 1. That return comes before the ids are sorted, before writeTIFile and before setFolderDirty. Everything written up to that moment is on disk, but nothing on disk says so.

The consequence follows from what the list and the mark are for. The list holds the ids of the tiles a package brought, and the mark tells the program to compute the coarser levels anew. If tiles have arrived or changed without either, the leaf tiles and the coarser ones disagree, and nothing prompts the program to put that right. A process that is killed partway ends in the same state, and no error path can help there, because no code runs after the kill.

Let me take an example. The list holds two ids, the sources touch 40 cells that all have heights and whose tiles aren't listed yet, and the disk refuses the tenth tile. Under the present lines the user sees the complaint about the tenth path and exit status 1. The list still holds two ids, the folder gets no mark, no count is printed, and nine new tiles lie there unrecorded.

The smallest remedy would be to let runTerrain go on to the list after a failure. That covers the refused tile but not the kill, and a run over a large area is exactly the one that somebody interrupts. So recording has to happen during the loop. I move the ids, the count and the saving into a small class, TileRecord, which writeTiles fills and which runTerrain saves once more at the end.

How often to save is the main choice. Saving after every tile would leave the fewest gaps, but it rewrites the whole list each time, and with thousands of ids that adds up to much repeated writing. I save with the first tile and then after every 32 further ones, held in a constant. The first save matters most, because it sets the dirty mark as soon as something in the folder has changed. After that, a kill leaves at most 32 tiles out of the list, while the mark already stands.

In the example, the new lines save the list after the first tile. When the tenth is refused, writeTiles complains as before and then saves the record again, so the list holds eleven ids and the folder is marked. The output names nine tiles, and the exit status is still 1. If a run over more cells is killed after 50 tiles instead, saves have happened at tiles 1 and 33, so 33 of them are listed and 17 are not. Today none of the 50 would be listed.

I don't want to save the record before the first tile, although that would close the short gap between writing that tile and marking the folder. In a folder that can't be made, the failure would then show up as a complaint about the lists, whereas today the user reads which tile couldn't be written. For the same reason a refusal of the very first tile saves nothing and prints no count: the single complaint about the path and the status 1 remain exactly what they are.

A failing save in the middle of the run also needs an answer. If the list can't be written after the first tile, going on would only produce more tiles that nobody can find, so add returns false and writeTiles stops. The complaint text and the exit status are those that the end of the run gives today, but they come after one tile and not after all of them. Inside save I attempt the list and the mark independently. With the present short-circuit, a list that can't be written also prevents the mark, although the coarser levels are out of date either way.

The count needs its own variable. Today it is the difference between ids.size() and the size before the run, which works only because unique is called after the printout. Once the list is sorted and made unique several times during a run, a rewritten tile that was already listed would vanish from that difference. TileRecord therefore counts each call of add, so rewritten tiles are still counted. The list file is still parsed once, when the record is constructed.

A complete run should give the same results as before. The final save happens even when no tile was written, because the present code also writes the list and the mark then. The ids are sorted and unique, the closing text is NoIndexText, and the count line has the same wording. Sources that can't be read still only turn the last return value to 1.

A test should pin down the refused tile. One way is to put a non-empty directory where a later tile's file belongs, which probably makes saveTile fail, and then to check that the earlier ids are in the list, that isFolderDirty is true and that the status is 1. A second case blocks the first tile and expects no list file at all. A third runs twice over the same source and expects each id once in the list and the same count both times, which guards the separate counter.

@@ -3,7 +3,9 @@
  * HeightSources. It then walks the one-degree cells those files touch, finds the TerrainStore leaf
  * that fits each cell and writes its samples as a tile, merged with any tile already on disk. The
  * ids of the written tiles join the list file named after --name, sorted and made unique. The
- * folder is marked dirty so that the coarser levels are built later.
+ * folder is marked dirty so that the coarser levels are built later. Both happen with the first
+ * tile, then at intervals and at the end, so that a run that stops early leaves few tiles
+ * unrecorded.
  */
 #include "chartmaker/terrain/TerrainCommand.h"
 
@@ -19,6 +21,10 @@
 namespace skyvane {
 namespace {
 
+/// Tiles from one save of the list to the next. Saving after each one would write a long list again
+/// and again; a run that is killed leaves at most this many tiles unlisted.
+constexpr size_t TilesPerSave = 32;
+
 /// Heights that the tile had stay where there are no new ones.
 void keepOld(const std::string& path, std::vector<int16_t>& heights) {
     // When the old tile is missing or can't be loaded, the new NoHeight samples stay as they are.
@@ -30,8 +36,47 @@
             heights[i] = old[i];
 }
 
-/// The ids of the tiles written; false when the disk refused one.
-bool writeTiles(const HeightSources& sources, const std::string& folder, std::list<int>& ids) {
+/// What a run has written to a folder, and the list file and dirty mark that tell the program so.
+class TileRecord {
+public:
+    /// Starts from the ids already in the list file, so a run extends it.
+    TileRecord(const std::string& folder, const std::string& name)
+        : folder_(folder), name_(name), list_(folder + name + TerrainIndexEnding),
+          ids_(parseTIFile(list_, nullptr, nullptr)) {}
+
+    /// Enters a tile that is on disk. Saves with the first one and then after every TilesPerSave
+    /// more; false when that fails.
+    bool add(int id) {
+        ids_.push_back(id);
+        ++written_;
+        return written_ % TilesPerSave != 1 || save();
+    }
+
+    /// Writes the list and marks the folder; complains and returns false when the disk refuses.
+    bool save() {
+        // Sorting must come first, since unique removes only adjacent duplicates, such as a tile
+        // that was listed and is now rewritten.
+        ids_.sort();
+        ids_.unique();
+        // The mark is set even without the list: the coarser levels are out of date either way.
+        const bool listed = writeTIFile(list_, name_, ids_, NoIndexText);
+        const bool marked = setFolderDirty(folder_, true);
+        if (!listed || !marked)
+            complain("can't write the lists in " + folder_);
+        return listed && marked;
+    }
+
+    /// Only this run's tiles, including rewritten ones that were already listed.
+    size_t getWritten() const { return written_; }
+
+private:
+    std::string folder_, name_, list_;
+    std::list<int> ids_;
+    size_t written_ = 0;
+};
+
+/// Enters the tiles written in the record; false when the disk refused one or the record.
+bool writeTiles(const HeightSources& sources, const std::string& folder, TileRecord& record) {
     TerrainStore tree(folder, 1);
     std::vector<int16_t> heights(TileSamples);
     for (const HeightSources::Cell& cell : sources.getCells()) {
@@ -46,9 +91,13 @@
         keepOld(path, heights);
         if (!saveTile(path, heights.data())) {
             complain("can't write " + path);
+            // The tiles before this one are on disk, so they are recorded before the run stops.
+            if (record.getWritten() > 0)
+                record.save();
             return false;
         }
-        ids.push_back(leaf->getId());
+        if (!record.add(leaf->getId()))
+            return false;
     }
     return true;
 }
@@ -73,28 +122,18 @@
     }
     // parseTileOptions has refused a --name containing a slash or line feed, so the list file lies
     // in the folder itself.
-    const std::string folder = options.values["--out"] + "/", name = options.values["--name"],
-                      list = folder + name + ".ti";
+    const std::string folder = options.values["--out"] + "/", name = options.values["--name"];
     std::error_code ignored;
     // Errors are ignored here; a folder that can't be made shows up when the first tile fails to
     // save.
     std::filesystem::create_directories(folder, ignored);
-    // The list starts from the ids already in the folder, so a run extends it. `before` lets the
-    // printout count only this run's writes, which include rewritten tiles that were already
-    // listed.
-    std::list<int> ids = parseTIFile(list, nullptr, nullptr);
-    const size_t before = ids.size();
-    if (!writeTiles(sources, folder, ids))
+    TileRecord record(folder, name);
+    const bool allWritten = writeTiles(sources, folder, record);
+    // A run that stopped early still counts its tiles; one that wrote none has only its complaint.
+    if (allWritten || record.getWritten() > 0)
+        std::cout << folder << ": " << record.getWritten() << " tiles\n";
+    if (!allWritten || !record.save())
         return 1;
-    std::cout << folder << ": " << ids.size() - before << " tiles\n";
-    // Sorting must come first, since unique removes only adjacent duplicates, such as a tile that
-    // was listed and is now rewritten.
-    ids.sort();
-    ids.unique();
-    if (!writeTIFile(list, name, ids, NoIndexText) || !setFolderDirty(folder, true)) {
-        complain("can't write the lists in " + folder);
-        return 1;
-    }
     // Unreadable sources don't stop the others; they only turn the exit status to 1 after
     // everything readable is written.
     return allRead ? 0 : 1;
